While the activation card is up, it can change without the user doing anything: an active session's sync moves from waiting to pulling or fails, or a pairing code is approved. Each such change replaces the card's button, even when it still offers the same Log out or Cancel. A keyboard user who had tabbed to it loses the focus, and a mouse press begun on the old button never becomes a click. In these changes the button should stay in place and keep the focus. A new pairing code should still take the focus.

`rebuild()` treats the part of the card under the pairing texts as one disposable piece. It creates a new `activationState` widget, puts a new content widget and a new button into it, discards the old area and adds the new one. That is simple, but the button is discarded along with the text above it, even when the next state offers exactly the same action.

That matters because many of these changes are not caused by the user. Inside an active session the sync state changes on its own: it may first wait for the previous session's pull, then pull, then fail. `buildActions()` answers Log out for all of those. Likewise, `WaitingForApproval` and `WaitingForActivation` both get Cancel, and the step between them comes from the mobile app.

Take an active session with `Syncing{true}`, where the user has tabbed to `logoutButton`. The sync moves to `Syncing{false}`. Under the present lines `hadFocus` is true, because the focused button lies inside the layer. The old area is discarded, and `focusState()` finds no `PairingCodeView`, so it calls `setFocus` on the layer. The next Enter reaches the layer instead of the button, and the user has to press Tab again.

The mouse has the same problem in another form. A `QPushButton` emits `clicked` only when the press and the release both reach the same button. If the sync changes between the two, the pressed button is discarded and the new one under the pointer never received a press. The click is lost without a sign, which is unpleasant when it was meant to get out of a long wait.

One remedy would be to keep building a new button and to give that one the focus when the old one had it. That mends the keyboard case only, because the new button still knows nothing of the press. Moving the old button into the new area has a similar weakness: changing a widget's parent hides it, and hiding a focused or pressed button disturbs just what I want to preserve. So the button has to stay in its own parent, and only the content above it should be exchanged.

The area's column always holds the content first and the button second, so the exchange is small. I build the new content, take the first item's widget out of the column, discard it through `discardView()` and insert the new content at index 0. The button's object name already tells the two actions apart, so looking for `cancelActivationButton` or `logoutButton` in the present area answers whether the button still applies. This also needs no new member in the class, so the header stays as it is.

Tab order sets a limit to this. New content joins the focus chain after a button that already stands there, so a Connect PC button inserted above a kept Log out would probably be reached after it. In that state the first Tab would then land on Log out, which is worse than the present behaviour. `NeedsActivation` and `WaitingForApproval` are the two states whose content has a control of its own, so for them I build the whole area anew, as today. The other states show only spinners, icons and texts, or nothing.

That limit settles the pairing code too. A new code has to take the focus so that a screen reader says it, and a change to `WaitingForApproval` always goes through the full build, followed by `focusState()` if the layer had the focus. Focus inside the layer is therefore left alone only when the button was kept and was itself the focused widget. If the focus was on the code label when the approval arrives, the label goes with its content and the layer gets the focus, as before.

The focused widget has to be read before any view is discarded, since hiding a focused widget can move the focus on to a neighbour, possibly the kept button. Comparing the earlier value of `focused` with the kept button avoids mistaking that for a choice of the user. The rule that Enter presses no button the user has not reached therefore holds.

`focusState()` needs a small correction as well. It searches the whole state area for a `PairingCodeView`, which is safe while the area is always new. With a kept area, the replaced content is deleted only on the next turn of the event loop, and whether it remains a child of the area until then depends on `discardView()`. Searching only the present content makes the answer independent of that.

The new content is inserted into a column that may already be visible, and Qt would otherwise show it only on a later turn. I call `show()` on it at once, for the same reason as the existing call on the area. I also call `updateGeometry()` on the area, so that the outer column drops its remembered height before `fitCard()` asks for it, even when the layer itself is hidden at that moment.

The full build also refreshes the button's text in the language of the widget's scope. A kept button must not fall behind there, so its text is set again on each rebuild; `QAbstractButton` ignores a text equal to the one it has. To keep the two paths from drifting apart, the name and the text come from small functions that `buildActions()` uses too. The click handlers need no such care, because each action always makes the same call.

There is one cost. Today, moving the focus to the layer makes a screen reader say the layer's new name, for example that the sync failed. A user who stays on Log out no longer gets that through a focus change, although `nameLayer()` still updates the name. I accept this, since taking away a control that the user has deliberately reached is the greater harm. With the focus on the layer itself, nothing changes.

A test should focus `logoutButton` in an active session, change the sync from `Syncing{true}` to `Syncing{false}`, and expect the same button object, still focused, under the new text. A second should press the mouse, change the sync, release, and expect one logout, with texts that leave the card's height equal so that the button does not move. A third should go from `WaitingForApproval` to `WaitingForActivation` twice, once with the focus on Cancel, which keeps it, and once on the code, where the layer takes it. A last one should go from `Loading` to `NeedsActivation` and check that Tab reaches Connect PC before Log out.

@@ -1,10 +1,11 @@
 /*
- * Draws a card over the app whose lower part is thrown away and built anew for each state, while
- * its icon and pairing texts stay. A session change leads to rebuild(); a sync change does so only
- * while the session is active, and rebuild() reads both states from the model, not from the
- * signals. It names the layer, swaps the state area, fits the card and then restores the focus if
- * the layer had it. The buttons only call the session, so the card changes when the model next
- * signals.
+ * Draws a card over the app whose lower part changes with each state, while its icon and pairing
+ * texts stay. A session change leads to rebuild(); a sync change does so only while the session is
+ * active, and rebuild() reads both states from the model, not from the signals. It names the layer,
+ * swaps the state area, fits the card and then restores the focus if the layer had it. When the
+ * action stays the same and the new content has no control of its own, only the content over the
+ * button is swapped, so the button keeps its focus and a press in progress. The buttons only call
+ * the session, so the card changes when the model next signals.
  */
 #include "features/account/presentation/desktop_activation_overlay.h"
 
@@ -53,6 +54,37 @@
 
 // A column of centred widgets.
 QVBoxLayout* newColumn(QWidget*& widget) { return newSessionColumn(widget, 12); }
+
+// Whether the card's action is Cancel; in all other states it is Log out.
+bool offersCancel(const DesktopSessionUiState& state) {
+  return std::holds_alternative<desktop_session::WaitingForApproval>(state) ||
+         std::holds_alternative<desktop_session::WaitingForActivation>(state);
+}
+
+// The object name of the action's button; it also tells which action a built area offers.
+QString actionName(const DesktopSessionUiState& state) {
+  return offersCancel(state) ? QStringLiteral("cancelActivationButton") : QStringLiteral("logoutButton");
+}
+
+QString actionText(const DesktopSessionUiState& state, const QWidget* context) {
+  return offersCancel(state) ? session_texts::kCancel(context) : kLogout(context);
+}
+
+// Whether the content over the action has a control that Tab reaches: Connect PC or the code.
+bool contentTakesFocus(const DesktopSessionUiState& state) {
+  return std::holds_alternative<desktop_session::NeedsActivation>(state) ||
+         std::holds_alternative<desktop_session::WaitingForApproval>(state);
+}
+
+// The content of a state area: the first item of its column, over the action.
+QWidget* contentOf(const QWidget* area) { return area->layout()->itemAt(0)->widget(); }
+
+// The button of `area` that still fits `state`, or null when the area has to be built anew. A new
+// control over a kept button would come after it in the Tab order, so such a state keeps none.
+QPushButton* actionToKeep(const QWidget* area, const DesktopSessionUiState& state) {
+  if (area == nullptr || contentTakesFocus(state)) return nullptr;
+  return area->findChild<QPushButton*>(actionName(state));
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
 
   // Made without a parent, as setWidget() below hands it to the scroll area. The icon and the
   // pairing texts are put in once; rebuild() only hides or shows the texts and replaces what
-  // stands under them.
+  // stands under them, except for a button that still fits the state.
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("activationCardBody"));
   bodyColumn_ = new QVBoxLayout(body_);
@@ -112,29 +144,47 @@
   // An active session asks for no pairing code.
   pairingTexts_->setVisible(!std::holds_alternative<desktop_session::Active>(state));
   nameLayer(state);
-  QWidget* next = nullptr;
-  QVBoxLayout* column = newColumn(next);
-  next->setObjectName(QStringLiteral("activationState"));
-  column->setSpacing(20);
-  column->addWidget(buildContent(state));
-  column->addWidget(buildActions(state), 0, Qt::AlignHCenter);
-  // Asked before the old area goes, because the focused button may be in it and the answer would
+  // Asked before the old views go, because the focused control may be in them and the answer would
   // be lost with it. Focus that lies outside the layer is left where it is.
   const QWidget* focused = QApplication::focusWidget();
   const bool hadFocus = focused != nullptr && (focused == this || isAncestorOf(focused));
-  // There is no old area on the first call, from the constructor.
-  if (stateArea_ != nullptr) discardView(stateArea_, this);
-  stateArea_ = next;
-  bodyColumn_->addWidget(stateArea_);
-  stateArea_->show();  // counted by the card's height at once
+  QWidget* content = buildContent(state);
+  QPushButton* keptAction = actionToKeep(stateArea_, state);
+  if (keptAction != nullptr) {
+    // The button never leaves its parent: a change of parent would hide it, and so end a press and
+    // take its focus.
+    auto* column = static_cast<QVBoxLayout*>(stateArea_->layout());
+    QWidget* oldContent = contentOf(stateArea_);
+    column->removeWidget(oldContent);
+    discardView(oldContent, this);
+    column->insertWidget(0, content);
+    content->show();
+    keptAction->setText(actionText(state, this));  // the language may have changed since
+    stateArea_->updateGeometry();                  // counted by the card's height at once
+  } else {
+    QWidget* next = nullptr;
+    QVBoxLayout* column = newColumn(next);
+    next->setObjectName(QStringLiteral("activationState"));
+    column->setSpacing(20);
+    column->addWidget(content);
+    column->addWidget(buildActions(state), 0, Qt::AlignHCenter);
+    // There is no old area on the first call, from the constructor.
+    if (stateArea_ != nullptr) discardView(stateArea_, this);
+    stateArea_ = next;
+    bodyColumn_->addWidget(stateArea_);
+    stateArea_->show();  // counted by the card's height at once
+  }
   fitCard();
-  if (hadFocus) focusState();
+  // A user who had reached the kept button stays on it.
+  const bool staysOnAction = keptAction != nullptr && focused == keptAction;
+  if (hadFocus && !staysOnAction) focusState();
 }
 
 void DesktopActivationOverlay::focusState() {
   // A new pairing code takes the focus, so a screen reader says it; otherwise the named layer
   // itself, so Enter never presses a button the user has not reached (such as "로그아웃").
-  if (auto* pairing = stateArea_ != nullptr ? stateArea_->findChild<PairingCodeView*>() : nullptr) {
+  // Only the present content is searched, as a replaced one lives on until the event loop turns.
+  if (auto* pairing = stateArea_ != nullptr ? contentOf(stateArea_)->findChild<PairingCodeView*>() : nullptr) {
     // Only the state that waits for approval builds a code view, so in the others the search finds
     // nothing and the layer is focused.
     pairing->codeLabel()->setFocus(Qt::OtherFocusReason);
@@ -227,21 +277,20 @@
 // Gives one button per state: Cancel while a code or a connection is awaited, and Log out for all
 // the rest, loading and errors included, so there is a way out of each state.
 QWidget* DesktopActivationOverlay::buildActions(const DesktopSessionUiState& state) {
-  using namespace desktop_session;
   auto* button = new QPushButton;
+  button->setObjectName(actionName(state));
+  button->setText(actionText(state, this));
   setStyleRole(button, StyleRole::textButton);
   // Outside a dialog a push button answers Enter only with this on; without it only Space would
   // press it.
   button->setAutoDefault(true);
   button->setCursor(Qt::PointingHandCursor);
-  if (std::holds_alternative<WaitingForApproval>(state) || std::holds_alternative<WaitingForActivation>(state)) {
-    button->setObjectName(QStringLiteral("cancelActivationButton"));
-    button->setText(session_texts::kCancel(this));
+  // rebuild() may keep the button for a later state with the same action, so what a click does
+  // must not depend on anything else in `state`.
+  if (offersCancel(state)) {
     connect(button, &QPushButton::clicked, this, [this] { model_->session().cancelActivation(); });
     return button;
   }
-  button->setObjectName(QStringLiteral("logoutButton"));
-  button->setText(kLogout(this));
   // Replaces the plain text role set above, which stays for Cancel.
   setStyleRole(button, StyleRole::dangerTextButton);
   connect(button, &QPushButton::clicked, this, [this] { runGuarded(model_->session().logout()); });
